The files-from-elsewhere test can pass without testing anything. If a kind's load command reads no file, the bad values count as settings already played and are skipped. If the defaults fail to load back, the test does not say so. If the instrument does not start again after a preset or settings file, the test goes on playing it anyway.

The test should fail when the defaults do not come back, or when no file with a bad value changed the settings. It should stop when the instrument does not start again. Dialog answers left over from an earlier load must not reach the next one. The range and level checks stay as they are.

The loop decides whether a bad file is worth playing by inserting `format_settings()` into `played` and continuing when the text is already there. That is right for a value clamped to something already heard, but a load that does nothing looks just the same. `played` starts with the settings left by the reference run, so a load that never happens leaves that same text, the insert fails and the case is skipped. If this holds for a whole kind, neither `EXPECT_LE` nor `EXPECT_NEAR` runs and the test is green.

Take the ".equ" kind with its first field at "-5". When the file is read, the low split moves from its default of 200 to the bottom of its range, so the settings text is new and the case is played. When the file is not read, the text equals the reference. Today each of those cases hits the `continue`, and only the check of `effect_state_resets` is left. With the new lines `played` still holds one text at the end, and the check that it holds more than one fails with a message saying why.

The second gap is the load of the defaults in `play_then_note`. The level comparison is meant to show that the instrument recovers from a bad file, but it has a tolerance of 6 dB, so defaults that were not read could still land inside it. I compare the whole settings text after each run with the text after the reference run. I do not compare with `defaults` itself, because loading a preset stores its file name in `preset_name`, so the settings written afterwards differ from the text that was loaded. Both sides of my comparison come after a load of the same text, so this holds for every kind.

I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` because a settings text has more than two thousand lines, and printing both would bury the trace that names the field and the value. It is also deliberately not fatal: the next case writes and reads its own file, and the normal clean-up at the end still runs.

The third gap is how Googletest's fatal assertions work. The `ASSERT_EQ` on `offline_start` returns only from the function it stands in. When `kind.apply()` starts the instrument again and that fails, the failure is recorded, but `play_then_note` carries on with its two seconds of settling and its note, and the loop carries on with the 60 s run. At that point there is probably no running engine, so whatever follows is noise at best. `ASSERT_NO_FATAL_FAILURE` around each call that can restart the instrument passes the stop outward.

That macro needs a function returning void, which is why `play_then_note` now fills a `Played` through a pointer. Keeping the return value and testing `HasFatalFailure()` after each call would also work, but it is easier to forget and gives the caller a half-filled result that looks valid. Both `Played` objects start zeroed, so nothing is read uninitialised. A fatal return skips `offline_stop()` and `win_close()`, as other fatal assertions in the test body do; `win_open` is documented to reopen an open window, so the next kind can still set itself up.

The dialog queue matters to the same question. `answer` pushes a path and then "yes", and the headless dialogs hand answers out first in, first out. If a load takes only the path, the leftover "yes" becomes the file name of the next load, which then reads nothing. I have not confirmed whether any of the load commands leaves one behind, but `dialog_clear_history()` drops untaken answers, so calling it first makes each load independent of the one before. It also forgets the dialog records, which these loads do not need.

The test itself should pin down three things: a kind has to produce at least one settings text other than the reference, each played case has to end on the reference settings, and a failed restart has to end the test at once. I stop short of demanding a change from each separate field, because a default can coincide with a clamped bad value, and how "1e30" becomes a whole number belongs to the reader. The existing limits, 10 ms of full scale and 6 dB around the reference note, are untouched.

@@ -48,7 +48,10 @@
   ASSERT_EQ(offline_start(SoundFolders(QD_RUN_DIR "sounds/")), "");
 }
 
+// The answers of one load: any that an earlier load did not take are dropped
+// first, or the next file dialog would get them as its path.
 void answer(const std::string& path) {
+  dialog_clear_history();
   dialog_script_answer(path);
   dialog_script_answer("yes");
 }
@@ -143,17 +146,17 @@
 };
 
 // 60 s of chords with what was loaded; then the defaults loaded again and,
-// after 2 s, one note of a second.
-Played play_then_note(const Kind& kind, const std::string& defaults) {
-  Played p;
-  p.longest_full_scale = play(kPlaySeconds, true);
+// after 2 s, one note of a second. When the instrument does not start again
+// with the defaults, that is a fatal failure and no note is played: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void play_then_note(const Kind& kind, const std::string& defaults, Played* p) {
+  p->longest_full_scale = play(kPlaySeconds, true);
   read(kind, defaults);
-  kind.apply();
+  ASSERT_NO_FATAL_FAILURE(kind.apply());
   play(2.0, false);
   offline_dispatch(0x90 | 60 << 8 | 100 << 16, 0);
-  play(1.0, false, &p.note_db);
+  play(1.0, false, &p->note_db);
   offline_dispatch(0x80 | 60 << 8, 0);
-  return p;
 }
 
 class FilesFromElsewhere : public ::testing::TestWithParam<Kind> {};
@@ -172,21 +175,30 @@
   std::string defaults = kind.defaults();
   ASSERT_EQ(offline_start(SoundFolders(QD_RUN_DIR "sounds/")), "");
   unsigned resets = effect_state_resets.load();
-  Played reference = play_then_note(kind, defaults);
+  Played reference = {};
+  ASSERT_NO_FATAL_FAILURE(play_then_note(kind, defaults, &reference));
+  // The settings after a load of the defaults (not always the text loaded: a
+  // preset load also sets the preset's name).
+  const std::string defaults_loaded = format_settings();
   // A file that reads as one already played plays the same: once is enough.
-  std::set<std::string> played = {format_settings()};
+  std::set<std::string> played = {defaults_loaded};
   int fields = kind.fields_together ? 1 : (int)std::count(defaults.begin(), defaults.end(), '\n');
   for (int field = 0; field < fields; field++) {
     for (const char* bad : kBadValues) {
       SCOPED_TRACE(std::string("field ") + std::to_string(field + 1) + " at " + bad);
       read(kind, with_value(defaults, kind.fields_together ? -1 : field, bad));
       if (!played.insert(format_settings()).second) continue;
-      kind.apply();
-      Played p = play_then_note(kind, defaults);
+      ASSERT_NO_FATAL_FAILURE(kind.apply());
+      Played p = {};
+      ASSERT_NO_FATAL_FAILURE(play_then_note(kind, defaults, &p));
       EXPECT_LE(p.longest_full_scale, kLongestFullScaleRun);
       EXPECT_NEAR(p.note_db, reference.note_db, 6.0);
+      // Not EXPECT_EQ: it would print both texts, thousands of lines.
+      EXPECT_TRUE(format_settings() == defaults_loaded) << "the defaults did not come back";
     }
   }
+  // A load that reads nothing leaves the defaults, which count as played.
+  EXPECT_GT(played.size(), 1u) << "no file with a bad value changed the settings";
   EXPECT_EQ(effect_state_resets.load(), resets) << "an effect state was no finite number";
   offline_stop();
   win_close();
